The fake cloud server states several of its facts and rules more than once. What is fixed about a provider (its key, built-in client id, client secret and 401 bodies) is spread over four functions. The step that expires every live token is written out in two places, and so is the step that finds a kept text or body or renders a new one. Anyone changing a provider or one of these rules has to find every copy. Please give each of them a single home, with every answer, signature and locking rule exactly as it is now.

What is fixed about a provider is currently spread over four functions. ProviderKey has a switch for the key, TokenRefusalBody has a second switch for the 401 bodies, and ClientId has a third for the built-in client id. ClientSecret makes the same distinction with a conditional expression. To learn what the fake says for OneDrive, I have to read all four and remember that ClientSecret gives an empty string for it.

Two rules are also written out twice. ExpireTokensAfter with 0 copies accessTokens_ into expiredTokens_, clears accessTokens_ and sets expireAfter_ to -1. CheckToken does the same three things when the countdown is at 0. If one copy forgets the -1, the countdown state differs depending on which path expired the tokens, and nothing in the code ties the two copies together.

The second repeated rule is the lookup in Rendered and CachedBody. Each takes renderMutex_, searches a map, returns on a hit, renders with the lock released, takes the lock again and stores. Only the map, the key and the stored type differ. The remark that two threads may render one key at once stands only above Rendered, although CachedBody behaves the same way.

None of this gives a wrong answer today, so the work is a rewrite that must not be noticed from outside. The route files and the tests depend on these functions: the OAuth routes compare a request's client_id with ClientId, and the tests call ExpireTokensAfter and ExpireTokensNow. The header also declares the members. I therefore keep every signature and put the new pieces in an unnamed namespace in this source file, where they need no declaration elsewhere.

For the providers I want one ProviderFacts record each, holding the key, the client id, the client secret, the body for an unknown token and the body for an expired one. The fields are std::string_view, so the records can be constexpr and need no construction at program start. The public functions still return std::string, which means that each converts the field explicitly. The only new include is string_view.

I considered one array of records searched by provider. It would be slightly shorter, but the present switches name every enumerator and have no default label, so a compiler with the usual warning enabled can report a forgotten enumerator. A search through an array would lose that. I prefer a single function, FactsOf, with one such switch that returns a reference to the right record. A new provider then needs one record and one case.

The code after the switches also has to be respected. For a value outside the enumeration, ProviderKey and ClientId return an empty string, ClientSecret returns an empty string too, and TokenRefusalBody returns the body that names no reason. No sensible caller passes such a value, but keeping the result costs only one more record, kNoFacts, with empty texts and that same refusal in both body fields.

GoogleDrive uses one refusal for both cases, while Dropbox and OneDrive tell an expired token from an unknown one. If the record repeated the text, a later correction could reach only one field. I name the text once as kRefusalWithoutReason and use it for both fields. The existing comment about this difference moves to that constant, because that is where a reader will wonder why the two fields are equal.

ClientId keeps its first half: the lookup in clientIds_ under mutex_ comes before the built-in value, so a value given to SetClientId still wins. Only the switch after it goes. The records are constant, so reading them needs no lock. I leave the client id and the secret character for character as they are, because tests may compare them.

For expiry I want a small function, ExpireLiveTokens, that takes the live set, the expired set and the countdown by reference. A private member function would read more naturally, but it would need a declaration in the header, which I do not want to touch for this. The function takes no lock itself: both callers already hold mutex_, and locking that std::mutex again would be wrong. Its comment has to say so.

Take ExpireTokensAfter(2) as an example. The first request with a live token finds 2 and leaves 1, the second finds 1 and leaves 0, and both pass. The third finds 0, moves the live tokens, leaves -1 and is refused with the expired body. With the shared function the sequence is the same, because CheckToken still tests the count and still sets expired to true itself. ExpireTokensAfter(0) moves the tokens at once and also ends at -1, as before.

For the two caches I choose a template, FindOrMake, with the map's value type and the callable as parameters. Rendered passes its std::function directly. CachedBody passes a lambda that wraps the rendered text in a shared pointer, so its callers still share one body. The callable has to be a template parameter of its own, because a lambda would not match a std::function parameter during deduction. At sequence number 7, the key "a" is still looked up as "7|a".

The locking inside that template matters most. Rendering must stay outside the lock, because a render function may be slow or may need other locks; the body renderers probably read the scenario. I therefore keep the two separate lock scopes and the rule that the later store wins. Making the second thread wait for the first would be a different behaviour, and this work does not need it. The remark about two threads moves to the template, where it covers both maps.

The existing tests should pass unchanged, and they are the main check on this work. If I wanted to pin more, I would compare TokenRefusalBody for all three providers with expired true and false: Dropbox must give two different texts, and GoogleDrive the same text twice. I would also check that ExpireTokensAfter(2) lets exactly two requests pass, and that two CachedBody calls with one key and no change between them return the same pointer.

@@ -4,47 +4,110 @@
  * settings kept here. Client ids, tokens, the thumbnail delay, Graph settings and the authorize
  * error sit under mutex_, while rendered texts and whole response bodies are cached under
  * renderMutex_. CheckToken tells a route whether its bearer token is live, and ExpireTokensAfter
- * lets a test make every live token expire at a chosen request.
+ * lets a test make every live token expire at a chosen request. What is fixed about a provider (its
+ * key, client registration and 401 bodies) stands in one ProviderFacts record.
  */
 #include "fake_cloud_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace dptest {
 
-std::string ProviderKey(FakeProvider provider) {
+namespace {
+
+// What is fixed about one provider, whatever the scenario holds.
+struct ProviderFacts {
+    std::string_view key;
+    std::string_view clientId;          // the built-in one; a value set by SetClientId wins over it
+    std::string_view clientSecret;      // empty when the provider has none
+    std::string_view unknownTokenBody;  // 401 body for a token that is neither live nor expired
+    std::string_view expiredTokenBody;  // 401 body for a token that was live before
+};
+
+// Google answers with one body whether the token expired or was never valid; Dropbox and OneDrive
+// name the reason.
+constexpr std::string_view kRefusalWithoutReason =
+    R"({"error":{"code":401,"message":"Request had invalid authentication credentials.",)"
+    R"("status":"UNAUTHENTICATED"}})";
+
+constexpr ProviderFacts kDropboxFacts = {
+    "dropbox",
+    "fakedropboxkey1",
+    "",
+    R"({"error_summary":"invalid_access_token/","error":{".tag":"invalid_access_token"}})",
+    R"({"error_summary":"expired_access_token/","error":{".tag":"expired_access_token"}})",
+};
+
+constexpr ProviderFacts kOneDriveFacts = {
+    "onedrive",
+    "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
+    "",
+    R"({"error":{"code":"InvalidAuthenticationToken","message":"Access token is empty."}})",
+    R"({"error":{"code":"InvalidAuthenticationToken","message":"Access token has expired."}})",
+};
+
+constexpr ProviderFacts kGoogleDriveFacts = {
+    "googledrive",
+    "123456789012-fakefakefakefakefakefakefakefake.apps.googleusercontent.com",
+    "GOCSPX-fakefakefakefakefakefakefake",
+    kRefusalWithoutReason,
+    kRefusalWithoutReason,
+};
+
+// For a value outside the enumeration: no key, no client, and the refusal that names no reason.
+constexpr ProviderFacts kNoFacts = {"", "", "", kRefusalWithoutReason, kRefusalWithoutReason};
+
+// The one switch over the providers; it has no default, so a compiler can report a missing case.
+const ProviderFacts& FactsOf(FakeProvider provider) {
     switch (provider) {
         case FakeProvider::Dropbox:
-            return "dropbox";
+            return kDropboxFacts;
         case FakeProvider::OneDrive:
-            return "onedrive";
+            return kOneDriveFacts;
         case FakeProvider::GoogleDrive:
-            return "googledrive";
-    }
-    return {};
-}
-
-// Google answers with one body whether the token expired or was never valid; Dropbox and OneDrive
-// name the reason.
+            return kGoogleDriveFacts;
+    }
+    return kNoFacts;
+}
+
+// Moves every live token to the expired ones and leaves the countdown at -1, where CheckToken
+// counts nothing. It takes no lock: the caller holds the server's mutex_.
+void ExpireLiveTokens(std::set<std::string>& live, std::set<std::string>& expired, int& countdown) {
+    expired.insert(live.begin(), live.end());
+    live.clear();
+    countdown = -1;
+}
+
+// The value kept under key, or a new one from make, which is then kept. make runs outside the lock,
+// so two threads may make the value of one key at once, and the later store wins.
+template <typename Value, typename Make>
+Value FindOrMake(std::mutex& mutex, std::unordered_map<std::string, Value>& kept,
+                 const std::string& key, const Make& make) {
+    {
+        std::lock_guard lock(mutex);
+        if (const auto it = kept.find(key); it != kept.end())
+            return it->second;
+    }
+    Value value = make();
+    std::lock_guard lock(mutex);
+    kept[key] = value;
+    return value;
+}
+
+}  // namespace
+
+std::string ProviderKey(FakeProvider provider) {
+    return std::string(FactsOf(provider).key);
+}
+
 std::string TokenRefusalBody(FakeProvider provider, bool expired) {
-    switch (provider) {
-        case FakeProvider::Dropbox:
-            return expired
-                       ? R"({"error_summary":"expired_access_token/","error":{".tag":"expired_access_token"}})"
-                       : R"({"error_summary":"invalid_access_token/","error":{".tag":"invalid_access_token"}})";
-        case FakeProvider::OneDrive:
-            return expired
-                       ? R"({"error":{"code":"InvalidAuthenticationToken","message":"Access token has expired."}})"
-                       : R"({"error":{"code":"InvalidAuthenticationToken","message":"Access token is empty."}})";
-        case FakeProvider::GoogleDrive:
-            break;
-    }
-    return R"({"error":{"code":401,"message":"Request had invalid authentication credentials.",)"
-           R"("status":"UNAUTHENTICATED"}})";
+    const ProviderFacts& facts = FactsOf(provider);
+    return std::string(expired ? facts.expiredTokenBody : facts.unknownTokenBody);
 }
 
 void SendJson(httplib::Response& res, int status, const std::string& json) {
@@ -121,19 +184,11 @@
         if (const auto it = clientIds_.find(provider); it != clientIds_.end())
             return it->second;
     }
-    switch (provider) {
-        case FakeProvider::OneDrive:
-            return "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
-        case FakeProvider::Dropbox:
-            return "fakedropboxkey1";
-        case FakeProvider::GoogleDrive:
-            return "123456789012-fakefakefakefakefakefakefakefake.apps.googleusercontent.com";
-    }
-    return {};
+    return std::string(FactsOf(provider).clientId);
 }
 
 std::string FakeCloudServer::ClientSecret(FakeProvider provider) const {
-    return provider == FakeProvider::GoogleDrive ? "GOCSPX-fakefakefakefakefakefakefake" : "";
+    return std::string(FactsOf(provider).clientSecret);
 }
 
 void FakeCloudServer::AddAccessToken(const std::string& token) {
@@ -147,11 +202,8 @@
 void FakeCloudServer::ExpireTokensAfter(int requests) {
     std::lock_guard lock(mutex_);
     expireAfter_ = requests;
-    if (requests == 0) {
-        expiredTokens_.insert(accessTokens_.begin(), accessTokens_.end());
-        accessTokens_.clear();
-        expireAfter_ = -1;
-    }
+    if (requests == 0)
+        ExpireLiveTokens(accessTokens_, expiredTokens_, expireAfter_);
 }
 
 void FakeCloudServer::ExpireTokensNow() {
@@ -207,20 +259,11 @@
 }
 
 // Keyed by kind, id and version, so a changed item is rendered afresh while an unchanged one
-// reuses its text. render runs outside the lock, so two threads may render one key at once, and
-// the later store wins.
+// reuses its text.
 std::string FakeCloudServer::Rendered(const std::string& kind, const FakeCloudItem& item,
                                       const std::function<std::string()>& render) {
     const std::string key = kind + "|" + item.id + "|" + std::to_string(item.version);
-    {
-        std::lock_guard lock(renderMutex_);
-        if (const auto it = rendered_.find(key); it != rendered_.end())
-            return it->second;
-    }
-    std::string text = render();
-    std::lock_guard lock(renderMutex_);
-    rendered_[key] = text;
-    return text;
+    return FindOrMake(renderMutex_, rendered_, key, render);
 }
 
 // Keyed by the scenario's current seq, so any change to the scenario makes every earlier body
@@ -228,15 +271,8 @@
 std::shared_ptr<const std::string> FakeCloudServer::CachedBody(const std::string& key,
                                                                const std::function<std::string()>& render) {
     const std::string full = std::to_string(scenario_.CurrentSeq()) + "|" + key;
-    {
-        std::lock_guard lock(renderMutex_);
-        if (const auto it = bodies_.find(full); it != bodies_.end())
-            return it->second;
-    }
-    auto body = std::make_shared<const std::string>(render());
-    std::lock_guard lock(renderMutex_);
-    bodies_[full] = body;
-    return body;
+    return FindOrMake(renderMutex_, bodies_, full,
+                      [&] { return std::make_shared<const std::string>(render()); });
 }
 
 // A cap above 0 bounds what the client asks: a cap of 50 with 200 asked gives 50. Nothing asked
@@ -261,9 +297,7 @@
             // body. After ExpireTokensAfter(2), two requests pass (2 to 1, then 1 to 0) and the
             // third lands here.
             if (expireAfter_ == 0) {
-                expiredTokens_.insert(accessTokens_.begin(), accessTokens_.end());
-                accessTokens_.clear();
-                expireAfter_ = -1;
+                ExpireLiveTokens(accessTokens_, expiredTokens_, expireAfter_);
                 expired = true;
             } else {
                 if (expireAfter_ > 0)
